Changing the brush hardness leaves the canvas with a point size and pixel step worked out for the previous hardness. They only catch up when the line width is set again, so the same two settings give different strokes depending on which was set last. With a canvas attached, a hardness change should immediately bring point size and pixel step in line with the current line width, whatever the order of the calls. Loading the defaults should not depend on an internal order either, and should leave the canvas with the same values as today.

The point size the canvas draws with depends on two settings. `setLineWidth` computes it as `((1 - hardness_) * 0.6 + 1.02) * width`, and the pixel step is a tenth of that. A soft brush therefore gets a larger sprite than a hard one of the same width. This formula stands only in `setLineWidth`, so it is evaluated only when the width is set.

`setHardness` stores the new hardness, hands it to the canvas and sets the brush image again, but it does not touch the point size or the pixel step. After a hardness change the canvas holds the new hardness together with a size derived from the old one. Nothing in `setHardness` signals this, and the mismatch lasts until someone sets the width again.

A concrete case shows it. With the hardness at 1, `setLineWidth(10)` gives a point size of 10.2 and a pixel step of 1.02. If `setHardness(0)` follows, the canvas has hardness 0 but still 10.2 and 1.02. Making the same two calls in the opposite order gives 16.2 and 1.62. The settings in the control are identical in both cases, yet the strokes differ.

The mismatch also outlives the moment. Each `AKPaintStep` records the point size, hardness and pixel step in force when it is painted, so that it can be drawn again exactly. A stroke made between the two calls keeps its inconsistent combination in the drawing and is replayed with it.

The present code knows about the dependency, but only as a warning: the comment in `loadDefaults` says that hardness must be set before the width because `setLineWidth` reads `hardness_`. That protects this one function and leaves any other caller of the public setters to discover the rule. I want the dependency to be expressed in code that both setters share, so that there is no rule to remember.

The smallest fix would be to call `setLineWidth(lineWidth_)` at the end of `setHardness`. It gives the right numbers, but it sets the brush image a second time, and it makes one setter pretend that the user changed another setting. Copying the formula into `setHardness` is worse, because the two copies can drift apart. I prefer to move the formula into one function, `stampSize`, which takes the width and the hardness and returns both derived values.

A second helper, `pushStampSize`, reads the two settings from the control and writes the results to the canvas. It can be a file-level function because `lineWidth()` and `hardness()` are public getters, so the class declaration stays as it is. `setHardness` and `setLineWidth` both call it, after storing their own value and inside their existing check for a canvas. With the example above, `setHardness(0)` at width 10 now gives 16.2 and 1.62 in either order.

`loadDefaults` needs a change of its own. If it kept going through the setters, its `setHardness(1.0f)` would now first send a size for whatever width was stored before, and `setLineWidth(5.0f)` would then replace it. The end result would be correct, but the detour is pointless. I store the five defaults first and then send everything once through `pushSettings`, which makes the order of the assignments irrelevant.

The canvas ends up with the same defaults as before: no eraser, opaque green, alpha 1, hardness 1, point size 5.1, pixel step 0.51 and the matching brush image. The canvas setters are plain assignments that draw nothing, so sending the values in one go instead of setter by setter has no visible effect there. The brush image is also requested once per load, whereas today `setAlpha`, `setHardness` and `setLineWidth` each request it.

The arithmetic has to give the same floats as today, since the tests probably compare sizes. I keep the calculation in `double`, round the point size to `float`, and derive the pixel step from that rounded value, exactly as `setLineWidth` does now. The constants 0.6, 1.02 and 0.1 only gain names. At hardness 0.5 and width 5, for instance, the result is 6.6 and 0.66, which is also what setting the width last gives today.

There is one consequence that a caller can notice beyond the intended fix. After an undo or redo the canvas takes its brush properties from the last restored step, so its point size may differ from what the control would derive. Until now `setHardness` left that size alone; from now on it replaces it with the size for the control's own line width. `setLineWidth` already does this, and the hardness the user has just chosen belongs with the control's width, so I consider it right.

Without a canvas nothing new happens: the setters store their values, and `loadDefaults` stores its five and stops. I deliberately leave the behaviour of attaching a canvas alone. The window sends `awakeFromNib` once the canvas is connected, and that call exists to deliver the defaults. I also do not clamp the hardness, because the current formula accepts any value and restricting it would be a separate decision. The comment at the top of the file should state that size and step follow both settings.

A test should attach a canvas, set the width to 10 and then the hardness to 0, and expect 16.2 and 1.62 within float tolerance. It should repeat this with the calls swapped and expect the same pair. Returning the hardness to 1 should bring back 10.2 and 1.02, with `lineWidth()` still 10 throughout. A last case should change several settings, call `loadDefaults`, and check each canvas value against the defaults, so that a setting left out of `pushSettings` is caught.

@@ -1,8 +1,10 @@
 /*
  * Holds the brush settings and, whenever one changes and a canvas is attached, pushes the derived
- * values to it: colour, alpha, hardness, eraser, point size, pixel step and brush image. Without a
- * canvas the setters only store values, which reach the canvas only when loadDefaults runs again
- * or a setter is called after setPaintView.
+ * values to it: colour, alpha, hardness, eraser, point size, pixel step and brush image. Point size
+ * and pixel step follow from the line width and the hardness together, so a change of either
+ * setting pushes both, and the order in which the two are set makes no difference.
+ * Without a canvas the setters only store values, which reach the canvas only when loadDefaults
+ * runs again or a setter is called after setPaintView.
  */
 #include "AKPaintControl.h"
 
@@ -42,6 +44,50 @@
     return brush;
 }
 
+namespace {
+
+// How the brush is stamped along a stroke, in backing pixels.
+struct StampSize {
+    float pointSize;
+    float pixelStep;
+};
+
+}  // namespace
+
+// The only place that knows how line width and hardness combine.
+static StampSize stampSize(float lineWidth, float hardness)
+{
+    // A soft brush spreads wider than a hard one of the same width.
+    constexpr double hardSpread = 1.02;
+    constexpr double extraSoftSpread = 0.6;
+    constexpr double stepPerPointSize = 0.1;
+
+    // Example: hardness 0 and width 5 give a point size of (0.6 + 1.02) × 5 = 8.1 and a step
+    // of 0.81; hardness 1 gives 5.1 and 0.51.
+    const double spread = (1 - double(hardness)) * extraSoftSpread + hardSpread;
+    const auto pointSize = float(spread * double(lineWidth));
+    return {pointSize, float(double(pointSize) * stepPerPointSize)};
+}
+
+// To be called whenever the line width or the hardness has changed.
+static void pushStampSize(const AKPaintControl& control, AKPaintView& view)
+{
+    const StampSize stamp = stampSize(control.lineWidth(), control.hardness());
+    view.setPointSize(stamp.pointSize);
+    view.setBrushPixelStep(stamp.pixelStep);
+}
+
+// Every setting at once, with the brush image made a single time.
+static void pushSettings(const AKPaintControl& control, AKPaintView& view)
+{
+    view.setEraser(control.eraser());
+    view.setBrushColor(control.color());
+    view.setPointAlpha(control.alpha());
+    view.setHardness(control.hardness());
+    pushStampSize(control, view);
+    view.setBrush(control.brushImage());
+}
+
 AKPaintControl::AKPaintControl(QObject* parent) : QObject(parent)
 {
     loadDefaults();
@@ -64,12 +110,15 @@
 
 void AKPaintControl::loadDefaults()
 {
-    // Order matters: setLineWidth reads hardness_, so hardness must be set before the width.
-    setEraser(false);
-    setColor(ColorRGBA::opaqueGreen());
-    setAlpha(1.0f);
-    setHardness(1.0f);
-    setLineWidth(5.0f);
+    // All are stored before any is pushed, so no value is derived from a mix of old and default
+    // settings.
+    eraser_ = false;
+    color_ = ColorRGBA::opaqueGreen();
+    alpha_ = 1.0f;
+    hardness_ = 1.0f;
+    lineWidth_ = 5.0f;
+    if (paintView_)
+        pushSettings(*this, *paintView_);
 }
 
 void AKPaintControl::setEraser(bool eraser)
@@ -100,6 +149,8 @@
     hardness_ = hardness;
     if (paintView_) {
         paintView_->setHardness(hardness);
+        // The same line width needs another point size and pixel step at another hardness.
+        pushStampSize(*this, *paintView_);
         paintView_->setBrush(brushImage());
     }
 }
@@ -107,13 +158,8 @@
 void AKPaintControl::setLineWidth(float width)
 {
     lineWidth_ = width;
-    // A soft brush spreads wider than a hard one of the same width.
-    const auto pointSize = float(((1 - double(hardness_)) * 0.6 + 1.02) * double(width));
     if (paintView_) {
-        paintView_->setPointSize(pointSize);
-        // Example: hardness 0 and width 5 give a point size of (0.6 + 1.02) × 5 = 8.1 and a step
-        // of 0.81; hardness 1 gives 5.1 and 0.51.
-        paintView_->setBrushPixelStep(float(double(pointSize) * 0.1));
+        pushStampSize(*this, *paintView_);
         paintView_->setBrush(brushImage());
     }
 }
